Drawing the liquid mesh works out the wave separately for every vertex, with two sine evaluations for each inner one. The wave's x displacement depends only on the column and its y displacement only on the row, so the same values are computed again and again. On a fine mesh this is tens of thousands of needless sines each time the mesh is drawn. Make the cost of evaluating the wave for a draw grow with columns plus rows, not with their product. The drawn picture must not change, and vertex must still report the position that is drawn.

At present afterDraw walks the whole mesh and calls vertex(i, j) for each vertex. For an inner vertex, vertex computes the resting point, then the phase, and then one sine for x and one for y. Each call starts from nothing, so whatever the neighbouring vertex has just computed is lost. The loop also divides i by columns_ and j by rows_ again for the texture coordinates of each vertex.

The waste follows from the shape of the formula. The x offset is std::sin(phase + v.x * .01f) * amplitude_, and v.x at rest depends only on i and the design width. The y offset has the same form with v.y, which depends only on j and the design height. The phase is shared by the whole mesh. Thus all inner vertices of a column have the same x, and all inner vertices of a row have the same y. The only thing that couples the two axes is the rim test, which keeps a vertex at its resting point when either index is on the border.

The numbers show why this matters on fine meshes. A mesh of 200 by 200 cells has 201 * 201 = 40401 vertices, of which 199 * 199 = 39601 are inner ones. The present lines evaluate 79202 sines to draw it once. There are only 199 distinct x offsets and 199 distinct y offsets, so 398 sines carry the same information. The Liquid action passes its progress t to setWave, so the wave probably changes on most frames while the effect runs, and the cost comes back each time.

I therefore describe the mesh by its lines. A small GridLine struct holds, for one column or one row, the resting coordinate, the waved coordinate, the texture coordinate and whether the line lies on the rim. afterDraw builds one table for the columns and one for the rows, and then combines them. The nested loop still visits every vertex, because every vertex has to be emitted, but it only picks a position and copies values.

The rim rule needs care. A vertex on the left border keeps its resting y even when its row is an inner row, so a row table holding only waved values would pull the border out of place. That is why GridLine keeps both rest and waved, and why meshPosition returns the two resting coordinates as soon as either line is on the rim. For a rim line the waved value is never used, so gridLine sets it to rest and skips the sine. A mesh with a single column has only rim columns, so it stays entirely at rest, as it does today.

Take a design 300 wide and 200 high, with 3 columns, 2 rows, amplitude 10 and t = 0. Under the present lines vertex (1, 1) rests at (100, 100) and moves by sin(1) * 10 on both axes, to about (108.4, 108.4). Vertex (2, 1) rests at (200, 100) and goes to about (209.1, 108.4), which computes the same y a second time. With the tables, column 1 holds about 108.4, column 2 about 209.1 and row 1 about 108.4, and the two vertices combine to the same points. Vertex (0, 1) stays at (0, 100) both ways. Even this small mesh goes from four sines to three.

vertex has to keep agreeing with what is drawn, so I do not want the formula written out twice. It builds one GridLine for its column and one for its row with the same gridLine helper, and combines them with meshPosition. A direct call for a border vertex may now evaluate a sine that the rim rule then discards, where the present code returns early. That costs little for single lookups, and the drawing loop no longer goes through vertex at all.

I considered keeping the finished vertices between draws and rebuilding them only when the wave changes. That would need extra state in the class and would help little while t is moving, which is exactly when the effect is in use. Tables local to afterDraw need no invalidation. They cost two short allocations per draw, of columns_ + 1 and rows_ + 1 entries, next to the much larger vertex buffer that the function already allocates.

The order of the vertices must not move, because indices_ refers to them by position. The outer loop still runs over rows and the inner one over columns, both from the first line to the last, so the sequence passed to drawTriangles is the same. The texture coordinates are the same quotients as before, and v still follows design y. The description at the top of the file says that vertex turns the wave state into positions, so it has to explain the new division of work.

A test should pass a renderer that records drawTriangles, run beforeDraw and afterDraw with a nonzero amplitude, and compare each recorded position with vertex(i, j) within a small tolerance. It should use different column and row counts and a design that is not square, so that swapped axes show up. It should also check that border vertices sit at their resting points and that u and v run from 0 to 1. One case with a single column would pin down the mesh that has no inner vertices.

@@ -1,14 +1,16 @@
 /*
  * Draws a node off screen, then shows the picture on a warped triangle mesh. The constructor
- * builds the mesh indices once, and setWave stores the wave state that vertex turns into
- * positions. beforeDraw redirects drawing into the capture; afterDraw must follow it to restore
- * the target and draw the mesh. capturing_ carries from one to the other whether a target was
- * pushed.
+ * builds the mesh indices once, and setWave stores the wave state. The wave shifts a column in x
+ * and a row in y, so afterDraw evaluates it once per inner column and row; vertex works out the
+ * same position for one vertex. beforeDraw redirects drawing into the capture; afterDraw must
+ * follow it to restore the target and draw the mesh. capturing_ carries from one to the other
+ * whether a target was pushed.
  */
 #include "stage/render/LiquidGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/render/Renderer.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One column or row of the mesh, measured along the axis it is displaced on.
+struct GridLine {
+    float rest;   // design coordinate without the wave
+    float waved;  // design coordinate of the line's inner vertices
+    float tex;    // texture coordinate, 0..1
+    bool rim;
+};
+
+// A whole number of waves brings the phase back to its start at t = 1.
+float wavePhase(float t, unsigned waves) {
+    return t * kPi * static_cast<float>(waves) * 2;
+}
+
+// At phase 0 inner lines are already displaced: rest = 100 with amplitude 10 moves by
+// sin(1) * 10, about 8.4.
+GridLine gridLine(int index, int count, float extent, float phase, float amplitude) {
+    GridLine line;
+    line.rest = extent * static_cast<float>(index) / static_cast<float>(count);
+    line.tex = static_cast<float>(index) / static_cast<float>(count);
+    line.rim = index == 0 || index == count;
+    line.waved =
+        line.rim ? line.rest : line.rest + std::sin(phase + line.rest * .01f) * amplitude;
+    return line;
+}
+
+// All count + 1 lines along one axis, in index order.
+std::vector<GridLine> gridLines(int count, float extent, float phase, float amplitude) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(count + 1));
+    for (int index = 0; index <= count; ++index)
+        lines.push_back(gridLine(index, count, extent, phase, amplitude));
+    return lines;
+}
+
+Vec2 meshPosition(const GridLine& column, const GridLine& row) {
+    // The rim stays put on both axes, even where only one of the lines is on it.
+    if (column.rim || row.rim) return Vec2(column.rest, row.rest);
+    return Vec2(column.waved, row.waved);
+}
 
 }  // namespace
 
@@ -42,14 +84,9 @@
 }
 
 Vec2 LiquidGrid::vertex(int i, int j) const {
-    Vec2 v(design_.width * static_cast<float>(i) / static_cast<float>(columns_),
-           design_.height * static_cast<float>(j) / static_cast<float>(rows_));
-    if (i == 0 || j == 0 || i == columns_ || j == rows_) return v;  // the rim stays put
-    // A whole number of waves brings the phase back to its start at t = 1. At t = 0 inner vertices
-    // are already displaced: x = 100 with amplitude 10 moves by sin(1) * 10, about 8.4.
-    const float phase = t_ * kPi * static_cast<float>(waves_) * 2;
-    return Vec2(v.x + std::sin(phase + v.x * .01f) * amplitude_,
-                v.y + std::sin(phase + v.y * .01f) * amplitude_);
+    const float phase = wavePhase(t_, waves_);
+    return meshPosition(gridLine(i, columns_, design_.width, phase, amplitude_),
+                        gridLine(j, rows_, design_.height, phase, amplitude_));
 }
 
 void LiquidGrid::beforeDraw(Renderer& renderer, Node&, const AffineTransform&) {
@@ -69,17 +106,21 @@
     capturing_ = false;
     // Popped before the mesh is drawn, or the capture would be drawn into itself.
     renderer.popTarget();
+    const float phase = wavePhase(t_, waves_);
+    const std::vector<GridLine> columns = gridLines(columns_, design_.width, phase, amplitude_);
+    const std::vector<GridLine> rows = gridLines(rows_, design_.height, phase, amplitude_);
     std::vector<Vertex> verts;
-    verts.reserve(static_cast<size_t>((columns_ + 1) * (rows_ + 1)));
-    for (int j = 0; j <= rows_; ++j)
-        for (int i = 0; i <= columns_; ++i) {
-            const Vec2 p = vertex(i, j);
+    verts.reserve(columns.size() * rows.size());
+    // Row by row, the order indices_ counts the vertices in.
+    for (const GridLine& row : rows)
+        for (const GridLine& column : columns) {
+            const Vec2 p = meshPosition(column, row);
             Vertex v;
             v.x = p.x;
             v.y = p.y;
             // The capture is stored bottom-up, so texture rows follow design y.
-            v.u = static_cast<float>(i) / static_cast<float>(columns_);
-            v.v = static_cast<float>(j) / static_cast<float>(rows_);
+            v.u = column.tex;
+            v.v = row.tex;
             verts.push_back(v);
         }
     renderer.drawTriangles(capture_->texture().get(), verts.data(), verts.size(), indices_.data(),
